Pasting, "Copy to..." and mirroring left onto right each carry their own version of the same sequence: take the tune from the store, keep a second one to compare with, change the first, and apply it only when the two differ. The rule that an action which changes nothing records no step is therefore written out three times, and a correction to one can miss the others. Please have that rule stated once for all three actions. Results, return values, step texts and the handling of linked outputs must stay exactly as they are.

Three actions here change the tune: the paste lambda, ChannelCopyActions::copy and ChannelCopyActions::mirror. Each starts with TuneState::fromStore(), keeps a second TuneState called before, passes its targets through copyOnto, compares the two states, and calls m_apply with a step text only if they differ. What really distinguishes the actions is which outputs they write and how they word the step. Everything else is the same procedure written three times.

The three versions have already drifted in form. The paste lambda tests t != before and calls m_apply inside the if, while copy and mirror test t == before, return false early and return true at the end. The behaviour agrees today, but a reader has to check both forms to be sure of it. The rule matters, because a call to m_apply for an unchanged tune would record an empty undo step. I want it to stand in one place.

The natural unit is a function that owns the whole sequence and receives the varying part as a callable. I call it applyIfChanged. It reads the store into before, copies that to t, runs the callable on t, and compares. If nothing differs it returns false without applying anything; otherwise it calls apply once and returns true. Its bool is exactly what copy and mirror have to return, so both can return its result directly, and the paste lambda simply ignores it.

The step text needs some thought. In copy and mirror the list called names is filled while the targets are being written, so the text cannot be passed in as a finished argument beforehand. The callable could fill a list outside itself and a second callable could build the text, but that splits one action over two lambdas. Letting the callable return the step text is simpler: it makes its changes, then says what it did, and names becomes a local variable of that lambda.

This has one small consequence. At present the text is built only after the comparison has found a difference, whereas with applyIfChanged it is built every time and dropped when the tune is unchanged. The cost is a text lookup and a few arg calls on a user action, which is negligible. langText returns the key itself and writes a debug line when a key is missing, so a missing step key could now produce that line for an action without effect as well. No result depends on it.

I considered making this a private member of ChannelCopyActions, since it uses m_apply. It needs nothing else from the object, though, and a member would mean changing the class declaration for something that no other code should call. A function in the anonymous namespace next to copyOnto, taking the ApplyTune by const reference, keeps it local. ApplyTune is a public alias of the class, so the helper can name it. For the callable I use std::function, as the class already does for its own callbacks, and a template would gain nothing here.

Another option is to do the comparison in the callback that receives the tune. That would be the wrong side: copy and mirror both report whether anything changed, and the callback returns void. The mirror action probably relies on that answer to tell the user that there was nothing to mirror. The comparison therefore has to stay with the actions.

The second repetition is the local gcsx_chn that copy and mirror each take before calling copyOnto. The comment in copy justifies it by saying that a source linked to the target is written while copyOnto runs. That is true, but the first statement of copyOnto already copies source onto t.param.chn[to] and so has finished reading it. What remains is to confirm that the rest of the body fills the linked outputs from the target and never goes back to source. With that settled, both locals can go.

Passing t.param.chn[from] directly then gives the same result, because source and target are different array elements. In copy the condition c == from skips the source as a target, and in mirror the two members of a pair are a left and a right output, which cannot be the same one. The loop in copy reads the source channel afresh for each target today, and it still does. Since the safety now rests on the order of work inside copyOnto, the comment above that function has to say so, where somebody reordering it will read it.

The paste case differs in one respect that must survive. It passes *m_clipboard, the channel as it was when it was copied, and not the current state of that output. The comment saying so moves into the lambda together with the call. The checks for an empty clipboard and an invalid channel stay in front of applyIfChanged, so those cases return before the store is read, as they do now. The inner lambda captures by reference, which is safe because applyIfChanged runs it before returning and does not keep it.

Take copy(2, {0}, channelcopy::Volume), where output 2 has volOut -6 and output 0 has volOut 0. Under the present lines, t.param.chn[0].volOut becomes -6, t differs from before, and m_apply receives the step text filled with 3, the name of the volume part and "1"; the result is true. Under the new lines the lambda makes the same change and returns the same text, applyIfChanged sees the difference, calls apply once, and copy returns true.

Now take copy(2, {2}, channelcopy::EqBands). The only target is the source, so the loop skips it and names stays empty. At present t equals before, and the function returns false without calling m_apply. With applyIfChanged the lambda returns a text with an empty list of targets, but the comparison comes first, the text is dropped, and the result is again false. A call with parts equal to 0 never gets that far, because the check at the top of copy still rejects it.

For mirror the order of work matters: channelcopy::mirrorPairs is evaluated once, before the first copy, and the range-based for keeps that property inside the lambda. A pair that already matches is still added to names, so it still appears in the step text if another pair changed. With a single pair {0, 1} whose channels already agree, both forms return false and apply nothing. The lambda for mirror uses no locals and no members, so it needs no capture.

The opening comment also needs adjusting, since the individual paths no longer call m_apply themselves. A test should pin down the rule for each action: a paste, a copy and a mirror that change something call the callback exactly once with the expected step text, and repeating each one straight after the tune has been put in the store calls it zero times. A case with the source and target in one Link EQ group is worth adding, because it covers the removed local channel: the source's bands must come out unchanged and the target must match them.

@@ -1,7 +1,8 @@
 /*
  * Copies channel settings between outputs, by clipboard, by dialog or by mirroring left onto
- * right. Each path builds a changed TuneState from the store, passes every target through copyOnto
- * so that linked outputs follow, and calls m_apply once, only when the result differs. The store
+ * right. Each path passes every target through copyOnto, so that linked outputs follow, and does
+ * so through applyIfChanged, which works on a copy of the tune in the store and calls m_apply
+ * once, only when the result differs, so that no empty step is recorded. The store
  * itself is only read here, so one action becomes one call with one step text. CopyDialog just
  * collects the choice, which openCopyTo hands to copy().
  */
@@ -33,7 +34,8 @@
 }
 
 // Onto `to` and what shares its settings: bands to its Link EQ group and bridge partner,
-// crossovers to its Link X group.
+// crossovers to its Link X group. `source` may be another channel of `t`, even one linked to
+// `to`: it is read only by the first copy, before any linked output is written.
 void copyOnto(TuneState &t, const gcsx_chn &source, int to, unsigned parts)
 {
     channelcopy::copy(source, t.param.chn[to], parts);
@@ -50,6 +52,21 @@
         if (shared)
             channelcopy::copy(t.param.chn[to], t.param.chn[i], shared);
     }
+}
+
+// Runs `change` on a copy of the tune in the store and hands the result to `apply`, with the step
+// text that `change` returns. When the tune comes out as it was, nothing is applied and the result
+// is false.
+bool applyIfChanged(const ChannelCopyActions::ApplyTune &apply,
+                    const std::function<QString(TuneState &)> &change)
+{
+    const TuneState before = TuneState::fromStore();
+    TuneState t = before;
+    const QString step = change(t);
+    if (t == before)
+        return false;
+    apply(t, step);
+    return true;
 }
 
 } // namespace
@@ -95,15 +112,14 @@
         const int c = m_current();
         if (!m_clipboard || !validChannel(c))
             return;
-        TuneState t = TuneState::fromStore();
-        const TuneState before = t;
-        // The clipboard is pasted as it was copied, not as its output is now.
-        copyOnto(t, *m_clipboard, c, parts);
-        if (t != before)
-            m_apply(t, langText("norva.step.paste")
-                           .arg(m_clipboardFrom + 1)
-                           .arg(channelcopy::partsText(parts))
-                           .arg(c + 1));
+        applyIfChanged(m_apply, [&](TuneState &t) {
+            // The clipboard is pasted as it was copied, not as its output is now.
+            copyOnto(t, *m_clipboard, c, parts);
+            return langText("norva.step.paste")
+                .arg(m_clipboardFrom + 1)
+                .arg(channelcopy::partsText(parts))
+                .arg(c + 1);
+        });
     };
     connect(m_paste, &QAction::triggered, this, [paste] { paste(channelcopy::EqAndCrossovers); });
     connect(m_pasteEq, &QAction::triggered, this, [paste] { paste(channelcopy::EqBands); });
@@ -147,43 +163,33 @@
 {
     if (!validChannel(from) || parts == 0)
         return false;
-    TuneState t = TuneState::fromStore();
-    const TuneState before = t;
-    QStringList names;
-    for (int c : to) {
-        if (!validChannel(c) || c == from || c >= shownOutputs())
-            continue;
-        // A copy and not a reference: if the source is linked to the target, copyOnto writes to
-        // t.param.chn[from] while it runs.
-        const gcsx_chn source = t.param.chn[from];
-        copyOnto(t, source, c, parts);
-        names << QString::number(c + 1);
-    }
-    if (t == before)
-        return false;
-    m_apply(t, langText("norva.step.copy")
-                   .arg(from + 1)
-                   .arg(channelcopy::partsText(parts))
-                   .arg(names.join(QStringLiteral(", "))));
-    return true;
+    return applyIfChanged(m_apply, [&](TuneState &t) {
+        QStringList names;
+        for (int c : to) {
+            if (!validChannel(c) || c == from || c >= shownOutputs())
+                continue;
+            copyOnto(t, t.param.chn[from], c, parts);
+            names << QString::number(c + 1);
+        }
+        return langText("norva.step.copy")
+            .arg(from + 1)
+            .arg(channelcopy::partsText(parts))
+            .arg(names.join(QStringLiteral(", ")));
+    });
 }
 
 // The pairs are worked out once, before the first copy. A pair that already matched is still named
 // in the step text if another one changed.
 bool ChannelCopyActions::mirror()
 {
-    TuneState t = TuneState::fromStore();
-    const TuneState before = t;
-    QStringList names;
-    for (const auto &pair : channelcopy::mirrorPairs(t.param, shownOutputs())) {
-        const gcsx_chn left = t.param.chn[pair.first];
-        copyOnto(t, left, pair.second, channelcopy::EqAndCrossovers);
-        names << langText("norva.step.mirrorPair").arg(pair.first + 1).arg(pair.second + 1);
-    }
-    if (t == before)
-        return false;
-    m_apply(t, langText("norva.step.mirror").arg(names.join(QStringLiteral(", "))));
-    return true;
+    return applyIfChanged(m_apply, [](TuneState &t) {
+        QStringList names;
+        for (const auto &pair : channelcopy::mirrorPairs(t.param, shownOutputs())) {
+            copyOnto(t, t.param.chn[pair.first], pair.second, channelcopy::EqAndCrossovers);
+            names << langText("norva.step.mirrorPair").arg(pair.first + 1).arg(pair.second + 1);
+        }
+        return langText("norva.step.mirror").arg(names.join(QStringLiteral(", ")));
+    });
 }
 
 void ChannelCopyActions::openCopyTo(int from)
